A control coloured by `setColours` or `setFieldColours` looks the same whether it is enabled or disabled, because its text colour is identical in both states. The user cannot tell from the text that a control will not respond.

Where a control's text colour comes from the user's scheme, its disabled text should appear in the scheme's own disabled shade. On a background fixed by the program, that shade must not vanish; the enabled colour should be kept there instead. Text in a colour the program chose, enabled text and backgrounds should stay as they are.

The cause is how the palette is filled. `QPalette::setColor` with only a role and a colour writes that colour into the active, inactive and disabled groups at once. `setColours` does this for `WindowText`, `Text` and `ButtonText`, and `setFieldColours` does it for `Text`, so the disabled shade that the widget would otherwise inherit is overwritten with the enabled colour. The form also calls `setColours` on its central widget with `kButtonText`, so child widgets that inherit their text roles from it probably lose the disabled shade too.

The smallest remedy would be to set the text roles for the active and inactive groups only and let the disabled group be inherited. I reject that because the inherited colour takes no account of the background. The program fixes some backgrounds, such as a white list, and a scheme's disabled shade can be nearly white. Inheritance would also pick the shade of whatever role the style draws with, while `setColours` deliberately gives all three text roles the one foreground it is passed. So I choose the disabled colour explicitly, next to `textColour`, and write it into the disabled group after the general colour.

The choice follows the origin of the two colours. If the foreground is a plain value, the program picked it, and the disabled text keeps it as today. If it is a system colour, I look up the same role in the application palette's disabled group. When the background is a system colour as well, that shade is used without a contrast check, because the pairing is the scheme's own; `readableTextColour` takes the same view of enabled text. Only a fixed background needs the check.

For that check I cannot reuse `readableTextColour`, since it demands `kReadableContrast`, which is 4.5. Disabled text is meant to be faint, and ordinary greys would fail the test and be turned black, which defeats the purpose on the white backgrounds where it matters. I use `contrastRatio` directly with a floor of 1.5, which only rejects shades that practically disappear. When a shade is rejected, the disabled text falls back to the enabled colour, which has already been through `textColour`.

Take a light scheme with black text and a disabled shade of 0xA0A0A0, on a fixed white background. At present the text is black in both states. With the new rule, the enabled text is still black, and the disabled text is 0xA0A0A0, whose contrast on white is about 2.6. In a dark scheme with 0xF0F0F0 text and a 0x808080 disabled shade, the enabled text on the same white is replaced with black, and disabled text is black today as well. It becomes 0x808080, at a contrast of about 3.9. If the dark scheme's disabled shade were 0xE0E0E0, the contrast would be about 1.3, so the disabled text would stay black.

One more case needs care: a scheme may use the same colour for enabled and disabled text. There is then no disabled shade to show, and on a fixed background the scheme's colour might clear 1.5 even though `textColour` has replaced it with black for failing 4.5. Disabled text would then be less readable for no gain in meaning, so equal colours also lead to the enabled colour. I compare them as `QColor` objects rather than as colour values, because a scheme may distinguish the two by alpha alone, and `toColourValue` drops alpha.

Tests should set an application palette whose disabled text differs from its active text, then read the disabled group from the widget's palette after each of the two functions. They should cover a scheme background, a fixed white background with a visible shade and with a vanishing one, a plain foreground, and a scheme with a single shade. The active group and the background roles should be checked too, since neither is meant to change.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "core/readable_text.h"
 
@@ -29,6 +31,32 @@
     return readable == toColourValue(shown) ? shown : plain(readable);
 }
 
+// The least contrast ratio at which disabled text still shows on a background of the
+// program's own. Such text is meant to be faint, so kReadableContrast would be too strict.
+constexpr double kDisabledContrast = 1.5;
+
+// The colour of the same text while its control is disabled: the scheme's disabled
+// shade of it. It stays `enabled` where the program chose the text colour, where the
+// scheme has no separate shade, and where the shade would vanish on a fixed background.
+QColor disabledTextColour(ColourValue text, ColourValue background, const QColor& enabled) {
+    if (!isSystemColour(text)) return enabled;
+    const QColor shade = QApplication::palette().color(QPalette::Disabled, roleOf(systemColourIndex(text)));
+    if (shade == toQColor(text)) return enabled;
+    if (isSystemColour(background)) return shade;
+    return contrastRatio(toColourValue(shade), background) >= kDisabledContrast ? shade : enabled;
+}
+
+// Sets the text colour of each of `roles`, with its own colour for the disabled state.
+void setTextRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, ColourValue text,
+                  ColourValue background) {
+    const QColor enabled = textColour(text, background);
+    const QColor disabled = disabledTextColour(text, background, enabled);
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, enabled);  // every group, the disabled one included
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
 }  // namespace
 
 QColor toQColor(ColourValue colour) {
@@ -46,20 +74,17 @@
 void setColours(QWidget* widget, ColourValue background, ColourValue foreground) {
     QPalette palette;
     const QColor back = toQColor(background);
-    const QColor text = textColour(foreground, background);
     palette.setColor(QPalette::Window, back);
     palette.setColor(QPalette::Base, back);
     palette.setColor(QPalette::Button, back);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    setTextRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, foreground, background);
     widget->setPalette(palette);
 }
 
 void setFieldColours(QWidget* combo, ColourValue background, ColourValue foreground) {
     QPalette palette;
     palette.setColor(QPalette::Base, toQColor(background));
-    palette.setColor(QPalette::Text, textColour(foreground, background));
+    setTextRoles(palette, {QPalette::Text}, foreground, background);
     combo->setPalette(palette);
 }
 
